The padlock picture in the password dialog is only drawn properly in a place that is square and reasonably large. A place that is wider than high, or higher than wide, stretches the shackle and the keyhole. In a very small place, the light edge and the keyhole run into the body's outline. The padlock should keep its proportions and sit centred in whatever place it gets, leave out the light edge or the keyhole where it has no room inside the outline, and draw nothing in an empty place. The 97 x 97 picture must look exactly as it does now.

The padlock is described in a 100 x 100 design space, and `drawPadlock` receives the width and height of the place it has to fill. At present `px` scales by the width alone and `py` by the height alone. That is harmless while the two are equal, but nothing in the function requires them to be equal, and the picture callback of the toolkit passes them as two independent numbers.

The pen shows that other sizes were already on someone's mind. It is computed from `std::min(width, height)`, and its lower bound of 1 is explained as being there for a tiny picture. So the line thickness copes with an oblong or tiny place, while the coordinates do not. I want the geometry to follow the same rule as the pen.

Take a place of 200 x 97. Under the present lines the shackle's outer edges, at design x 23 and 77, land on 46 and 154, so the half-width of the arch is 54 pixels. Its height, from design y 13 to 40, runs from 13 to 39, which is 26 pixels. The semicircle becomes a flat ellipse, and the round part of the keyhole becomes 32 pixels wide and 16 high.

With a centred square the same place gives a side of 97, a left offset of 51 and a top offset of 0. The outer edges of the shackle land on 73 and 126, so the half-width is 26.5 against a height of 26. The hole runs from 92 to 107 across and from 54 to 70 down, which is round to within the rounding. The pen is 2 in both versions, because it already depends on the smaller dimension.

The second problem is at the small end, where the design distances round down to a pixel or less while the pen cannot go below 1. In a 10 x 10 place the body's rectangle goes from (1, 5) to (9, 10). The light edge starts at (2, 5), which is on the row of the body's top outline, so it replaces a black pixel of that outline with a pale one.

The keyhole fares no better at that size. The hole starts at y 6, directly under the outline at y 5, and the flare below it reaches y 9, which is probably the outline's own lowest row, since the canvas treats right and bottom edges as exclusive. The top two points of the flare both round to x 5, so the shape has lost its form as well. The details then damage the one part that is still readable at this size.

I considered keeping `px` and `py` and only changing what they capture, which would be enough for the proportions. The room test, however, needs the pen and the scaled coordinates together, and it applies to the light edge and the keyhole separately. I therefore put the square, its offsets, the pen and the test into a small `DesignSquare` struct, and let the shackle, the body and the keyhole be drawn by one function each. A detail without room can then simply return early from its own function.

For the room test I prefer comparing rounded coordinates to a fixed minimum side. Rounding makes a fixed limit unreliable: at a side of 14 there are 2 pixels between the body's top and the hole, but only 1 between the flare and the body's bottom. `hasRoom` asks whether the distance is greater than the pen, which is exactly the condition that keeps two lines of that width from touching or overlapping. It also scales by itself when the pen grows.

The light edge is tested against the left and the top of the body, both 6 design units away. The keyhole is tested above and below, 10 units each. Its sides need no test of their own, because the hole begins 30 units from the body's left edge. In the 10 x 10 place the distances are 1 from the left and 0 from the top for the light edge and 1 above the keyhole, none is greater than the pen of 1, and a plain yellow body with its whole outline remains.

These tests must never remove a detail from a picture of ordinary size. Six design units give at least 0.06 times the side minus one pixel of rounding, while the pen is at most 0.02 times the side plus a half. The first exceeds the second for any side above 37.5, so the light edge is always drawn from 38 pixels up, and the keyhole, with its larger distance, from an even smaller size.

For 97 x 97 nothing may move. The side is 97, both offsets are 0, and the scaling expression is the same product divided by 100.0 and passed to `std::lround`, so every coordinate keeps its value. The light edge lies 5 pixels from the body's left and 5 from its top, the keyhole 9 below the top and 10 above the bottom, all more than the pen of 2. Both details are therefore still drawn, in the same order and colours.

An empty place is worth a case of its own. With a width of 0 and a height of 97 the present code collapses every x to 0, yet the pen is still 1, so it issues a full set of drawing calls for a vertical stroke. The toolkit's picture control probably clips that away or never paints, but the function should not depend on it. A side of 0 or less now returns before the canvas is touched.

Splitting the drawing raises the question of canvas state. The pen width is common to all three parts, so `drawPadlock` sets it once before calling them. The body now sets its black pen itself instead of inheriting it from the shackle, which changes no pixel but lets the function stand alone. The shackle still has to come first, since the body covers its ends. I also include `<algorithm>`, because `std::min` and `std::max` are used here and should not arrive by accident through another header.

A test can reach the drawing only through the dialog's public picture control, which can be given other bounds. It should pin that the 97 x 97 rendering stays identical, and that a 200 x 97 place shows that same picture shifted right by 51 pixels, with nothing drawn to either side. At 10 x 10 the body's top outline should be unbroken and its inside free of black. The callers of `WORK` are not affected, because the dialog's behaviour does not depend on the picture.

@@ -12,6 +12,7 @@
 #include "settings/secretfield.h"
 #include "settings/store/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -20,52 +21,95 @@
 
 namespace {
 
-// A padlock, drawn in a 100 x 100 design space scaled to the picture's place.
-void drawPadlock(platform::Canvas &canvas, int width, int height) {
-    const auto px = [width](double x) { return static_cast<int>(std::lround(x * width / 100.0)); };
-    const auto py = [height](double y) {
-        return static_cast<int>(std::lround(y * height / 100.0));
-    };
+// The padlock's 100 x 100 design space, scaled to the largest square that fits the picture's place
+// and centred in it, so that a place that is not square does not stretch the drawing.
+struct DesignSquare {
+    DesignSquare(int width, int height)
+        : side(std::min(width, height)),
+          left((width - side) / 2),
+          top((height - side) / 2),
+          pen(std::max(1, static_cast<int>(std::lround(side / 50.0)))) {}
+
+    // Canvas coordinates of a design point.
+    int x(double v) const { return left + scaled(v); }
+    int y(double v) const { return top + scaled(v); }
+
+    // Whether lines at these two canvas coordinates, both as wide as the pen, keep off each other.
+    // In a tiny picture the design's distances shrink to a pixel or less while the pen stays at 1.
+    bool hasRoom(int from, int to) const { return to - from > pen; }
+
+    const int side;
+    const int left;
+    const int top;
     // A 97 x 97 picture gives 97 / 50 = 1.94, rounded to a pen of 2; the lower bound keeps a tiny
     // picture's pen at 1.
-    const int pen = std::max(1, static_cast<int>(std::lround(std::min(width, height) / 50.0)));
-
-    // The shackle: an arch between two radii, down to the body.
+    const int pen;
+
+private:
+    int scaled(double v) const { return static_cast<int>(std::lround(v * side / 100.0)); }
+};
+
+// The shackle: an arch between two radii, down to the body.
+void drawShackle(platform::Canvas &canvas, const DesignSquare &at) {
     std::vector<QPoint> shackle;
     const double cx = 50, cy = 40, outer = 27, inner = 17;
     constexpr int steps = 24;
-    shackle.emplace_back(px(cx - outer), py(52));
+    shackle.emplace_back(at.x(cx - outer), at.y(52));
     // The outer arc runs from angle pi to 0, left to right (x 23 to 77), and the inner one returns
     // from 0 to pi, so the points form one closed outline. The sine is subtracted because canvas y
     // grows downwards.
     for (int i = 0; i <= steps; ++i) {
         const double a = std::numbers::pi * (1.0 - double(i) / steps);
-        shackle.emplace_back(px(cx + outer * std::cos(a)), py(cy - outer * std::sin(a)));
+        shackle.emplace_back(at.x(cx + outer * std::cos(a)), at.y(cy - outer * std::sin(a)));
     }
-    shackle.emplace_back(px(cx + outer), py(52));
-    shackle.emplace_back(px(cx + inner), py(52));
+    shackle.emplace_back(at.x(cx + outer), at.y(52));
+    shackle.emplace_back(at.x(cx + inner), at.y(52));
     for (int i = steps; i >= 0; --i) {
         const double a = std::numbers::pi * (1.0 - double(i) / steps);
-        shackle.emplace_back(px(cx + inner * std::cos(a)), py(cy - inner * std::sin(a)));
+        shackle.emplace_back(at.x(cx + inner * std::cos(a)), at.y(cy - inner * std::sin(a)));
     }
-    shackle.emplace_back(px(cx - inner), py(52));
-    canvas.setPenWidth(pen);
+    shackle.emplace_back(at.x(cx - inner), at.y(52));
     canvas.setPenColor(Qt::black);
     canvas.setBrushColor(QColor(192, 192, 192));
     canvas.polygon(shackle);
-
+}
+
+// The body, with a light edge along its left side where the outline leaves room for one.
+void drawBody(platform::Canvas &canvas, const DesignSquare &at) {
+    canvas.setPenColor(Qt::black);
     canvas.setBrushColor(QColor(255, 204, 0));
     // Drawn after the shackle: the body starts at y 46 and so covers the shackle's ends at y 52.
-    canvas.rectangle(px(12), py(46), px(88), py(96));
+    canvas.rectangle(at.x(12), at.y(46), at.x(88), at.y(96));
+    if (!at.hasRoom(at.x(12), at.x(18)) || !at.hasRoom(at.y(46), at.y(52)))
+        return;
     canvas.setPenColor(QColor(255, 240, 160));
-    canvas.moveTo(px(18), py(52));
-    canvas.lineTo(px(18), py(90));
+    canvas.moveTo(at.x(18), at.y(52));
+    canvas.lineTo(at.x(18), at.y(90));
+}
+
+// The keyhole: a round hole with a flare below it. It is left out where it would run into the
+// body's outline above or below; the sides are much further away.
+void drawKeyhole(platform::Canvas &canvas, const DesignSquare &at) {
+    if (!at.hasRoom(at.y(46), at.y(56)) || !at.hasRoom(at.y(86), at.y(96)))
+        return;
 
     canvas.setPenColor(Qt::black);
     canvas.setBrushColor(Qt::black);
-    canvas.ellipse(px(42), py(56), px(58), py(72));
-    canvas.polygon({QPoint(px(46), py(66)), QPoint(px(54), py(66)), QPoint(px(57), py(86)),
-                    QPoint(px(43), py(86))});
+    canvas.ellipse(at.x(42), at.y(56), at.x(58), at.y(72));
+    canvas.polygon({QPoint(at.x(46), at.y(66)), QPoint(at.x(54), at.y(66)),
+                    QPoint(at.x(57), at.y(86)), QPoint(at.x(43), at.y(86))});
+}
+
+// A padlock, undistorted and centred in a place of any proportions.
+void drawPadlock(platform::Canvas &canvas, int width, int height) {
+    const DesignSquare at(width, height);
+    // The pen is never thinner than 1, so an empty place would still get a stroke.
+    if (at.side <= 0)
+        return;
+    canvas.setPenWidth(at.pen);
+    drawShackle(canvas, at);
+    drawBody(canvas, at);
+    drawKeyhole(canvas, at);
 }
 
 } // namespace
